When a check on a written composite shot fails, the test output is of little use. A decoded image that differs from the canvas texture is reported only as false, and a wrong file after a full disk is printed as raw PNG bytes beside a bare number. Failures of these checks should give both lengths, the position and values of the first differing byte, and how much disk space the round had. What passes or fails must stay the same.

Both shot tests compare long runs of bytes, and neither explains a mismatch well. The check on the decoded first shot wraps `std::ranges::equal` in `EXPECT_TRUE`, so a failure reduces to "false": the reader cannot tell a short image from one wrong channel. The full-disk loop has the opposite problem. Its `EXPECT_EQ` on `fs.contents(path)` compares two `std::string` values, and gtest prints both, which for a PNG means a long stretch of escaped binary. The only other clue is `room`, streamed as a number without a word about what it measures.

I want one comparison that serves both places, because the question is the same in each: where do the bytes first part? A function returning `testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message and the check stays non-fatal as it is now. Switching the image check to `EXPECT_EQ` on the two sequences would be shorter, but gtest's listing of container elements does not lead straight to the first difference, and for the strings it is already what produces the unreadable output. I make the function a template because one caller has byte vectors or spans and the other has strings. It needs only `begin`, `end` and `size` from them.

Take expected bytes 0, 128, 255, 255 against actual bytes 0, 128, 254, 255. The present image check says false; the new one says 4 bytes were expected and 4 came, with the first difference at byte 2, expected 255, got 254. Now suppose a failed write at `room` 0 left the file empty. The present message shows an empty string, "old shot" and a 0. The new one reports 8 bytes expected and 0 received, a difference at byte 0 where 111 was expected and the end was found, under a trace line stating that there was room for 0 bytes and how long the whole shot is.

The length case needs care. `std::ranges::mismatch` stops when either range runs out, so equality requires both iterators to be at their ends; testing just one would accept a truncated file whose bytes are a prefix of the expected ones. For the same reason neither iterator may be dereferenced before checking it against its own end, and the message says "the end" there instead. The string elements are `char`, which may be signed, so I convert each to `std::uint8_t` before printing to keep the values between 0 and 255.

In the loop I put the space into a `SCOPED_TRACE` covering all three checks of a round, so the success check and the temporary-file check become readable too. The conditions themselves stay: success exactly when `room >= whole.size()`, the old or the whole new contents, and no temporary file. The image check also gets a short hint on the pixel layout, so that a byte offset can be turned into a pixel. These tests exercise the comparison on matching bytes in both element types, and I see no need for a separate test of a message that is only read on failure.

@@ -49,6 +49,22 @@
   // The order matters: blue comes after red and so ends up on top in the corner they share.
   return R"({"loadAction":"load","scissorBounds":[0,0,5,5],"commands":[)" + solid(0, 0, 50, 25, "1,0,0,1") + "," +
          solid(0, 0, 5, 5, "0,0,1,1") + "]}";
+}
+
+// Whether two runs of bytes are equal, in length as well. A failure gives both lengths and the
+// first difference, because a whole image printed by gtest is unreadable.
+template <typename Expected, typename Actual>
+testing::AssertionResult sameBytes(const Expected& expected, const Actual& actual) {
+  const auto [in_expected, in_actual] = std::ranges::mismatch(expected, actual);
+  if (in_expected == expected.end() && in_actual == actual.end()) return testing::AssertionSuccess();
+  // One side may have run out where the other goes on. Through uint8_t, as a char may be negative.
+  const auto byteAt = [](const auto& bytes, auto at) {
+    return at == bytes.end() ? std::string("the end") : std::to_string(static_cast<std::uint8_t>(*at));
+  };
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << "; first difference at byte " << (in_expected - expected.begin())
+                                     << ": expected " << byteAt(expected, in_expected) << ", got "
+                                     << byteAt(actual, in_actual);
 }
 
 // A 50 × 25 point surface at scale 2 (100 × 50 pixels) with the compositor
@@ -255,7 +271,7 @@
   ASSERT_EQ(image->height, 50u);
   // Equal byte for byte because the fill is opaque, and opaque pixels pass through the alpha
   // conversion unchanged.
-  EXPECT_TRUE(std::ranges::equal(first, image->bytes()));
+  EXPECT_TRUE(sameBytes(first, image->bytes())) << "chart-p1.png: 4 bytes to a pixel, 100 pixels to a row";
 
   // A label with a slash stays inside the folder.
   std::filesystem::remove_all(dir);
@@ -308,9 +324,11 @@
     // the new one.
     fs.limitCapacity(std::string_view("old shot").size() + room);
     const Status written = writeCompositeShot(fs, canvas, path);
-    EXPECT_EQ(written.has_value(), room >= whole.size()) << room;
-    EXPECT_EQ(fs.contents(path), written ? whole : "old shot") << room;
-    EXPECT_FALSE(fs.hasTemporaryOf(path)) << room;
+    // Shown with any check of this round that fails.
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes, the whole shot has " + std::to_string(whole.size()));
+    EXPECT_EQ(written.has_value(), room >= whole.size());
+    EXPECT_TRUE(sameBytes(written ? whole : "old shot", fs.contents(path)));
+    EXPECT_FALSE(fs.hasTemporaryOf(path));
     // The limit is lifted before the old shot is put back, so that each round starts from the same
     // file.
     fs.limitCapacity(SIZE_MAX);
